A settings value that begins or ends with a blank, or that is itself wrapped in matching quotes, does not survive being saved: it reads back without the blanks or the quotes. A folder whose name ends in a space is then remembered as a different folder. Such values should read back exactly as they were set, while other values keep their present form in the file.

The reading side and the writing side disagree about what a value line means. SplitKeyLine trims the text after the equals sign and then drops one pair of matching single or double quotes around it. SetValueString, however, puts strValue behind the equals sign untouched. The write succeeds, but anything the reader strips is lost. The header describes CanHoldValue as telling whether a value can be written and read back as itself, and the shell uses it to decide whether a path may enter the recent-file list, so this loss breaks a promise that callers rely on.

Take the key Folder with the value "/data/works " including the final space. Today the line is Folder=/data/works followed by a space, and it reads back as /data/works, which names another folder. Or take the key Title with the value 'draft' including its single quotes. The line Title='draft' reads back as draft. In both cases the information is in the file, but the reader has no way to know that it belongs to the value.

The reader already understands the remedy, because it removes one outer pair of quotes after trimming and does not trim again. I can therefore wrap a fragile value in double quotes on writing. The two lines become Folder="/data/works " and Title="'draft'", and both read back as the exact value. Refusing such values would also be consistent, but it would drop legitimate folder names for no gain. Changing the reader to keep blanks or quotes would alter the meaning of files that already exist, so the reading rule has to stay as it is.

To decide when wrapping is needed, I do not want a second copy of the quote condition that could drift from the first. I move the reading rule out of SplitKeyLine into ValueAsRead and let ValueAsWritten compare its result with the value. If they are equal, the value goes out bare, so ordinary paths and numbers produce the same line as before. If they differ, the value is wrapped. This also covers a full-width space at the end, which trimmed() removes like any other whitespace, as well as a value of only blanks. A lone quote character stays bare, since the reader strips quotes only from two or more characters. An empty value stays bare too.

In SetValueString the encoded bytes and the CanEncodeShiftJis check must both use the wrapped text, so I build it once as keyText. The added quotes are plain ASCII and cannot cause a new refusal. A test should pin the round trip for a trailing blank, a leading blank, a blank-only value, and values in single and in double quotes. It should also check the raw bytes of an ordinary value, so that quotes do not creep into lines that do not need them. GetValueLong trims the text it gets, so a number set with outer blanks still reads as that number.

@@ -51,6 +51,26 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
+// The value that the text after a "=" stands for: without the blanks around
+// it, and a value wrapped in matching quotes without them, as the platform's
+// own profile functions read it.
+QString ValueAsRead(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) &&
+        t.back() == t.front()) {
+        return t.mid(1, t.size() - 2);
+    }
+    return t;
+}
+
+// The text to write after the "=" so that ValueAsRead gives back `value`:
+// the value itself, or the value in quotes when its outer blanks or its own
+// quotes would be lost on reading.
+QString ValueAsWritten(const QString &value) {
+    if (ValueAsRead(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Splits a "key=value" line; false for lines that are none.
 bool SplitKeyLine(const QByteArray &line, QString &key, QString &value) {
     const QString t = FromShiftJis(line);
@@ -59,13 +79,7 @@
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
     key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    // A value wrapped in matching quotes is read without them, as the
-    // platform's own profile functions read it.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
+    value = ValueAsRead(t.mid(eq + 1));
     return true;
 }
 
@@ -176,8 +190,9 @@
         return false;
     }
     bool ok = false;
-    const QByteArray keyLine = ToShiftJis(key + QLatin1Char('=') + strValue, &ok);
-    if (!ok || !CanEncodeShiftJis(key + QLatin1Char('=') + strValue) || !CanEncodeShiftJis(section)) {
+    const QString keyText = key + QLatin1Char('=') + ValueAsWritten(strValue);
+    const QByteArray keyLine = ToShiftJis(keyText, &ok);
+    if (!ok || !CanEncodeShiftJis(keyText) || !CanEncodeShiftJis(section)) {
         if (code) *code = err::InvalidCall;
         return false;
     }
